An entry stream costs more than its entry needs. Opening an entry of an archive held in memory still opens the archive's file, so it fails when that file is gone. A block too short to be valid is refused only after the file is opened. A compressed entry keeps its file open after decoding, and a block found damaged after an asynchronous open keeps its decode buffer. Closing before such an open completes decodes a body that nobody reads. Streams should hold a file only while bytes still come from it, and do no discarded decoding. The bytes delivered must stay the same.

The stream decides in `Open` whether it needs a file, and the only question asked there is `if (!archive->mapping)`. An archive held in memory has no mapping, so it falls into the same branch as an archive read from disk and `OpenPlainForReading` runs on `archive->path`. In `Read`, however, the branch for `reader->inMemory != 0` copies from `reader->image` and never touches `file`. The handle is therefore opened, carried and closed without a byte coming through it.

That is more than a wasted descriptor, because `Open` answers -1 when the handle is 0. Suppose an archive is loaded into memory and its file is then deleted. An uncompressed entry of 100 bytes lies complete in `image`, yet `Open` fails today. With the new condition `own` stays 0, `Open` answers 0, and a `Read` of 100 bytes copies 100 bytes from the image. An archive opened from a caller's own bytes probably has no useful `path` at all, so it gains most; what `path` holds in that mode still has to be checked.

Compressed entries have the opposite problem: the file is needed, but only once. After the block is read and decoded, `Read` takes its `if (decoded)` branch every time, and yet the handle lives until `Close`. A program that keeps many decoded entries open over an archive read from its file holds one descriptor for each of them. The right moment to give the handle back is directly after a successful decode, and nothing in the stream reads the file after that.

The asynchronous open needs the same treatment at a different point. `Open` returns while a `BackgroundRead` is using the file, and the decode happens in `FinishPending`. By contract nobody else may use the file until `Finish` has returned, so the release has to come after that call. `FinishPending` calls `Finish` and resets `pendingRead` at its top, so releasing the file next to `pendingBlock.reset()` is safe.

The failed branch of that same function keeps something too. When the block proves damaged, `entry.size` and `position` become 0 and the stream counts as empty, but `decoded` stays allocated at the size the entry claimed. Dropping it there is safe, because `Read` checks `position == entry.size` before it looks at `decoded`: with both at 0 it sets `eof` and returns 0. An entry that claims 4000 bytes keeps 4000 unusable bytes until `Close` today, and none afterwards.

`Close` is the remaining waste. It calls `FinishPending` whenever anything is pending, and for a pending block that means unscrambling and decoding the whole body, after which `Close` resets `decoded` a few lines later. For a closing stream only the wait matters, since the background thread still writes into `pendingBlock` and reads from `file`. So for `kAsyncBlockPending` I call `Finish`, drop `pendingRead` and set the state to `kAsyncNothingPending`, without decoding.

A pending ordinary read must not take that shortcut. Its destination is the caller's buffer, and `FinishPending` unscrambles the bytes there and zeroes the part that the read did not fill. A caller may close the stream and then use the buffer, so skipping that work would leave scrambled bytes in it. `Close` therefore still goes through `FinishPending` for `kAsyncReadPending`.

The check for a block shorter than `kArchiveBlockHeadSize` also sits in the wrong place. It depends only on the entry record, but it runs after the file has been opened and has to call `Close` to undo that. With a `compressedSize` of 0 and a head of 9 bytes, the present code opens the file, closes it and returns -1. If the check moves ahead of the open, the answer is still -1 and no file is involved. The remark about the 4 GiB bound belongs to the allocation of `decoded`, so it stays there.

These rules all depend on where stored bytes come from, and that choice is currently spelled out separately in `Open` and in `Read`. `Open` has its own mapping copy, seek, plain read and key application, while `Read` has branches for the image, the mapping and the file. I would rather have one synchronous helper that picks the source and returns the bytes it placed, and one helper that starts a background read. Then `Open` asks for the whole block at offset 0, and `Read` asks for `n` bytes at `position`.

The merged helper has to keep the details of `Read`. A mapping that cannot supply the bytes gives 0, a seek is skipped when `filePosition` already matches, and a failed seek leaves `filePosition` at -1. Take an uncompressed entry whose body starts at 28, with `position` 10 and a request for 20 bytes. The present lines read at 38 and leave `filePosition` at 58 after a full read, and the helper does exactly the same. For the block in `Open`, `filePosition` is -1 at that point, because `Close` has just run, so the seek always happens as it does now.

The test for going asynchronous becomes `async != 0 && file != 0` in both places. A mapped stream has no file, so it keeps reading synchronously. An in-memory stream used to be caught by an earlier branch of `Read`, and now reaches the synchronous helper because its `file` is 0. An uncompressed entry of an archive read from disk always has a file after a successful `Open`, so its asynchronous reads still start in the background.

I considered opening the file lazily on the first `Read`, which would save descriptors for uncompressed entries as well. It would move an open failure from `Open`, where callers check for -1, to `Read`, where they would see only a short count. Keeping the eager open for entries that really read from disk preserves that error report. The helpers can be plain functions in the unnamed namespace, since the stream's data members are public, so the class declaration stays as it is.

The release itself should exist once, because three places need it: after a synchronous decode, after an asynchronous one, and in `Close`. It closes the handle if there is one, then sets `file` to 0 and `filePosition` to -1. `Close` therefore no longer needs its own assignments to those two members. Calling it on a stream that has already given its file back does nothing harmful, because the handle is 0 by then. A caller that looked at `file` after opening a compressed entry would now find 0, as it already does for a mapped archive.

Tests can install their own plain file set and count opens and closes. They should pin down that an in-memory archive opens its entries after its file has been removed, and that a compressed entry leaves no file open once `Open` returns or, in the asynchronous case, once `Poll` answers 1. They should also close a stream with a block still pending and reuse it for another entry. Finally, closing during a pending uncompressed read should still leave unscrambled bytes in the caller's buffer, since that is the case the new branch in `Close` could most easily break.

@@ -12,6 +12,61 @@
 
 // Keeps seek arithmetic far from overflow; bodies are at most 4 GiB.
 constexpr int64_t kSeekLimit = int64_t{1} << 40;
+
+// Only an archive that is read from its file makes a stream open that file too: a memory image
+// and a mapping hold every body already.
+bool NeedsOwnFile(const ArchiveReader& reader) {
+  return reader.inMemory == 0 && !reader.mapping;
+}
+
+// Gives the stream's file back once no more bytes will come from it. No background read may be
+// using it any longer.
+void ReleaseFile(ArchiveEntryStream& stream) {
+  if (stream.file != 0) {
+    PlainFiles().Close(stream.file);
+  }
+  stream.file = 0;
+  stream.filePosition = -1;
+}
+
+// Places `size` stored bytes of the entry's body, unscrambled, in `out`, from wherever the
+// archive keeps them. Answers how many it placed.
+size_t ReadStored(ArchiveEntryStream& stream, uint64_t offsetInBody, uint8_t* out, size_t size) {
+  const ArchiveReader& reader = *stream.reader;
+  uint64_t start = reader.BodyStart(stream.entry) + offsetInBody;
+  if (reader.inMemory != 0) {
+    std::memcpy(out, reader.image + start, size);
+    return size;
+  }
+  uint64_t keyPosition = reader.BodyKeyPosition(stream.entry, offsetInBody);
+  if (reader.mapping) {
+    // A file cut short under the mapping gives no bytes, as a short read of it would.
+    if (!reader.mapping->Copy(start, out, size)) {
+      return 0;
+    }
+    ArchiveKey::Apply(out, size, keyPosition, reader.key);
+    return size;
+  }
+  stream.readPosition = start;
+  bool there = stream.filePosition == static_cast<int64_t>(start) ||
+               PlainFiles().Seek(stream.file, start, kit::kSeekSet) == 0;
+  if (!there) {
+    stream.filePosition = -1;
+    return 0;
+  }
+  size_t got = ReadKeyed(keyPosition, stream.file, out, size, reader.key);
+  stream.filePosition = static_cast<int64_t>(start + got);
+  return got;
+}
+
+// Starts reading stored bytes of the body from the stream's file; they arrive still scrambled.
+void StartReading(ArchiveEntryStream& stream, uint64_t offsetInBody, uint8_t* out, size_t size,
+                  int state) {
+  stream.readPosition = stream.reader->BodyStart(stream.entry) + offsetInBody;
+  stream.pendingRead =
+      std::make_unique<BackgroundRead>(stream.file, stream.readPosition, out, size);
+  stream.asyncState = state;
+}
 
 }  // namespace
 
@@ -25,9 +80,16 @@
   if (!found) {
     return -1;
   }
-  // A mapped archive serves every entry itself; otherwise the stream reads a file of its own.
+  // A block shorter than its head is damage, such as the zeroed record of a file that vanished
+  // while its archive was written.
+  bool compressed = archive->IsCompressed(*found);
+  if (compressed && found->compressedSize < kArchiveBlockHeadSize) {
+    return -1;
+  }
+  // A mapped or in-memory archive serves every entry itself; otherwise the stream reads a file
+  // of its own.
   kit::StreamHandle own = 0;
-  if (!archive->mapping) {
+  if (NeedsOwnFile(*archive)) {
     own = OpenPlainForReading(archive->path.c_str());
     if (own == 0) {
       return -1;
@@ -37,17 +99,11 @@
   entry = *found;
   file = own;
   async = asyncFlag;
-  if (!reader->IsCompressed(entry)) {
-    return 0;
-  }
-
-  // A block shorter than its head is damage, such as the zeroed record of a file that vanished
-  // while its archive was written. The tables' check at open bounded the size by what the block
-  // can decode to: up to 4 GiB.
-  if (entry.compressedSize < kArchiveBlockHeadSize) {
-    Close();
-    return -1;
-  }
+  if (!compressed) {
+    return 0;
+  }
+
+  // The tables' check at open bounded the size by what the block can decode to: up to 4 GiB.
   decoded.reset(new (std::nothrow) uint8_t[entry.size]);
   if (!decoded) {
     Close();
@@ -65,28 +121,20 @@
     Close();
     return -1;
   }
-  readPosition = reader->BodyStart(entry);
-  if (async != 0 && !reader->mapping) {
-    pendingRead = std::make_unique<BackgroundRead>(file, readPosition, pendingBlock.get(),
-                                                   entry.compressedSize);
-    asyncState = kAsyncBlockPending;
-    return 0;
-  }
-  bool ok = reader->mapping
-                ? reader->mapping->Copy(readPosition, pendingBlock.get(), entry.compressedSize)
-                : PlainFiles().Seek(file, readPosition, kit::kSeekSet) == 0 &&
-                      ReadPlainBytes(file, pendingBlock.get(), entry.compressedSize) ==
-                          entry.compressedSize;
-  if (ok) {
-    ArchiveKey::Apply(pendingBlock.get(), entry.compressedSize,
-                      reader->BodyKeyPosition(entry, 0), reader->key);
-    ok = DecodeBlock(pendingBlock.get());
-  }
+  if (async != 0 && file != 0) {
+    StartReading(*this, 0, pendingBlock.get(), entry.compressedSize, kAsyncBlockPending);
+    return 0;
+  }
+  bool ok = ReadStored(*this, 0, pendingBlock.get(), entry.compressedSize) ==
+                entry.compressedSize &&
+            DecodeBlock(pendingBlock.get());
   pendingBlock.reset();
   if (!ok) {
     Close();
     return -1;
   }
+  // From here on every byte comes from `decoded`.
+  ReleaseFile(*this);
   return 0;
 }
 
@@ -110,8 +158,11 @@
     if (!ok) {
       entry.size = 0;
       position = 0;
+      decoded.reset();
     }
     pendingBlock.reset();
+    // Decoded or damaged, the entry needs nothing more from the file.
+    ReleaseFile(*this);
   } else {
     uint64_t offsetInBody = readPosition - reader->BodyStart(entry);
     ArchiveKey::Apply(pendingBuffer, got, reader->BodyKeyPosition(entry, offsetInBody),
@@ -150,31 +201,12 @@
   auto* out = static_cast<uint8_t*>(buffer);
   if (decoded) {
     std::memcpy(out, decoded.get() + position, n);
-  } else if (reader->inMemory != 0) {
-    std::memcpy(out, reader->image + reader->BodyStart(entry) + position, n);
-  } else if (reader->mapping) {
-    // A file cut short under the mapping gives no bytes, as a short read of it would.
-    if (reader->mapping->Copy(reader->BodyStart(entry) + position, out, n)) {
-      ArchiveKey::Apply(out, n, reader->BodyKeyPosition(entry, position), reader->key);
-    } else {
-      n = 0;
-    }
+  } else if (async != 0 && file != 0) {
+    pendingBuffer = out;
+    pendingSize = n;
+    StartReading(*this, position, out, n, kAsyncReadPending);
   } else {
-    readPosition = reader->BodyStart(entry) + position;
-    if (async != 0) {
-      pendingBuffer = out;
-      pendingSize = n;
-      pendingRead = std::make_unique<BackgroundRead>(file, readPosition, out, n);
-      asyncState = kAsyncReadPending;
-    } else {
-      bool there = filePosition == static_cast<int64_t>(readPosition) ||
-                   PlainFiles().Seek(file, readPosition, kit::kSeekSet) == 0;
-      size_t got = there ? ReadKeyed(reader->BodyKeyPosition(entry, position), file, out, n,
-                                     reader->key)
-                         : 0;
-      filePosition = there ? static_cast<int64_t>(readPosition + got) : -1;
-      n = static_cast<uint32_t>(got);
-    }
+    n = static_cast<uint32_t>(ReadStored(*this, position, out, n));
   }
   position += n;
   eof = 0;
@@ -211,22 +243,24 @@
 }
 
 int ArchiveEntryStream::Close() {
-  if (asyncState != kAsyncNothingPending) {
-    FinishPending();
-  }
-  if (file != 0) {
-    PlainFiles().Close(file);
-  }
+  if (asyncState == kAsyncBlockPending) {
+    // Nobody will read this entry: wait until the file and the block are free, decode nothing.
+    pendingRead->Finish();
+    pendingRead.reset();
+    asyncState = kAsyncNothingPending;
+  } else if (asyncState != kAsyncNothingPending) {
+    // The bytes go to the caller's buffer, which must not be left scrambled.
+    FinishPending();
+  }
+  ReleaseFile(*this);
   reader = nullptr;
   entry = {};
   decoded.reset();
   pendingBlock.reset();
-  file = 0;
   eof = 0;
   position = 0;
   async = 0;
   readPosition = 0;
-  filePosition = -1;
   return 0;
 }
 
